When revise_script normalises a long script that is not in NFC, building the composed string holds the interpreter lock throughout and cannot be interrupted, unlike the scans around it. The temporary four-byte copy also stays allocated until the call returns. Other threads and Ctrl-C should not wait on that step, and the copy should go before the remaining normalisation. Results must stay the same.

When core::nfc reports a difference, its output sits in `normalized`, a std::u32string, and PyUnicode_FromKindAndData turns it into the host string. That call looks for the widest code point and then copies the whole text, all with the interpreter lock held and without any poll. The neighbouring steps create an Unlocked scope with kRevisionUnlock, so this conversion is the odd one out. In addition, `normalized` lives until the function returns, so its four bytes per code point overlap with whatever normalize_script and the final result allocate.

result_string already does what is needed: it finds the widest code point and writes the new string inside Unlocked scopes, and the scan and copy in core::Revision poll for interruption. I can therefore wrap the composed text in a Revision without edits and let result_string accept a null base. A null base has to skip the shortcut that returns `base`, and it has to force the scan, because there is no string to read PyUnicode_MAX_CHAR_VALUE from. A second copy of the storage switch next to the NFC step would also work, but it would duplicate code that has to stay in step.

For the memory, I swap `normalized` with an empty string. Assigning an empty string may keep the old capacity, so it is not a dependable way to free the buffer. The swap belongs after the `if`, because core::nfc probably fills its output even when it finds no difference.

Take "e\u0301" repeated 50,000 times. `normalized` then holds 50,000 times U+00E9, which is 200,000 bytes. Today the scan and copy of those code points run under the lock, and the 200,000 bytes survive the chain. With the change, the scan gives 0xE9, the same one-byte storage is chosen, both passes run without the lock, and the buffer is gone before normalize_script starts. A single "e\u0301" still becomes "\u00e9", with the lock held because the text is short. Tests should pin equal results for composed text in one-, two- and four-byte storage, including a long input that crosses the unlock threshold.

@@ -44,11 +44,13 @@
 
 // The result string of a revision: `base` itself when nothing changed, else
 // a new str of the narrowest storage, written straight from the revision.
+// With a null `base` (a text that no host string holds yet) the str is always
+// written, its storage chosen by a scan.
 template <class C>
 PyObject* result_string(PyObject* base, const core::Revision<C>& revision) {
-  if (!revision.changed()) return Py_NewRef(base);
+  if (base != nullptr && !revision.changed()) return Py_NewRef(base);
   Py_UCS4 widest;
-  if (revision.may_narrow()) {
+  if (base == nullptr || revision.may_narrow()) {
     Unlocked scope(revision.text().size, kRevisionUnlock);
     widest = revision.max_code_point();
   } else {
@@ -212,10 +214,14 @@
   // Deterministic normalisation.
   Ref nfc = Ref::borrow(text);
   if (nfc_changed) {
-    nfc = Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, normalized.data(),
-                                               static_cast<Py_ssize_t>(normalized.size())));
+    // Scanned and written like the result: long texts without the lock.
+    const core::Revision composed(Text<char32_t>{normalized.data(), normalized.size()});
+    nfc = Ref::steal(result_string(nullptr, composed));
     if (!nfc) return nullptr;
   }
+  // Four bytes per code point that the chain does not need: given back before
+  // it allocates its own (a swap, since an assignment may keep the capacity).
+  std::u32string().swap(normalized);
 
   core::ChainCounts counts;
   Ref revised = Ref::steal(visit_text(nfc.get(), [&](auto view) -> PyObject* {
